The help save test compares only the plain text of the saved document, and only after one save. A save that lost the formatting, or a Save that stayed disabled afterwards, would go unnoticed. Check that the bold title survives saving and that a second edit can be saved too.

After the save, the present test reads the help document back through `Rtf::read` and compares `reread.toPlainText()` with "Title\nBody and notes". `toPlainText()` carries no character formats, so the comparison says nothing about whether the file still holds formatted text. The test also ends there, with Save disabled. The help window exists so that a station can add its own notes over time, so a second round of editing is ordinary use and deserves a check.

For the formatting I want the test to compare which text is bold, not the raw RTF. Comparing bytes would tie the test to the writer's choice of control words, although several spellings of the same document are equally valid. A small helper, `boldText`, walks the text blocks and their fragments and collects the text whose font weight is `QFont::Bold`. This also shows the offending text on a failure, which a yes-or-no check at one position would not. Fragments leave out the paragraph separator, so its format cannot affect the result. The helper needs `QTextBlock`, hence the extra include.

Suppose a save wrote "Title" without its bold. The text read back would still be "Title\nBody and notes", so the present comparison passes, whereas `boldText(reread)` gives an empty string instead of "Title" and fails. The opposite fault is covered as well: if bold leaked into the second paragraph, `boldText` would return more than "Title".

For the second round, the test types " again" into the same box, expects Save to be enabled, triggers it and expects Save to be disabled once more. The file must then read back as "Title\nBody and notes again", with only "Title" in bold. `Rtf::read` replaces the document's content, so `reread` can be used again without clearing it. Typing continues where the first note ended, on the assumption that saving leaves the text cursor alone. The error list is checked at the end so that a failed second save cannot pass quietly.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +35,19 @@
 QByteArray sourceCodes(const WindowStation &s)
 {
     return s.home.read(QStringLiteral("Source.dat"));
+}
+
+// The text a document sets in bold, its pieces joined in order.
+QString boldText(const QTextDocument &document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            if (part.fragment().charFormat().fontWeight() == QFont::Bold)
+                bold += part.fragment().text();
+        }
+    }
+    return bold;
 }
 
 // The codes in the order lstCRCID displays them.
@@ -103,6 +117,16 @@
         QTextDocument reread;
         Rtf::read(s.home.read(kHelp), reread);
         QCOMPARE(reread.toPlainText(), QStringLiteral("Title\nBody and notes"));
+        QCOMPARE(boldText(reread), QStringLiteral("Title"));
+        // A further edit offers Save again, and the second save keeps the first note and the bold.
+        QTest::keyClicks(box, QStringLiteral(" again"));
+        QVERIFY(save->isEnabled());
+        save->trigger();
+        QVERIFY(!save->isEnabled());
+        Rtf::read(s.home.read(kHelp), reread);
+        QCOMPARE(reread.toPlainText(), QStringLiteral("Title\nBody and notes again"));
+        QCOMPARE(boldText(reread), QStringLiteral("Title"));
+        QVERIFY(s.home.errors.isEmpty());
     }
 
     // Opening neither rewrites the file nor tells of a missing one; Delete
